A PNG diagram with transparent pixels is read back by the colours stored under the transparency, not by what a reader sees on white paper. Image tools often store black there, so a diagram that looks right on a white page can be refused as matching nothing in the square set. Read-back should judge such a PNG as it appears on white, including partly transparent pixels. A PNG whose colours are hidden by transparency will then no longer be read from those hidden colours. Opaque PNG files, JPEG and BMP must give the same results as today.

The comparison in area_distance walks both areas pixel by pixel and adds pa[c] and pb[c] for c from 0 to 2. The channel count is used only to step from one pixel to the next. When a pixbuf has four channels, the fourth is skipped, so an RGBA picture is compared by its raw RGB values whatever its alpha says.

That is harmless while every pixel is opaque, but a PNG can carry real transparency. Someone who opens a diagram in an image tool and makes its white background transparent gets a file that still looks right on a page. The RGB values under a fully transparent pixel are arbitrary, and many tools write zeros there. The read-back then sees black where a person sees paper.

Take a square whose set image is pure white, and a PNG where that square is stored as 0, 0, 0 with alpha 0. Under the present lines, each 2 x 2 block sums to 0 on the diagram's side and to 1020 per channel on the set's side, which is a mean difference of 255, the largest there can be. The correct image is therefore the worst possible match, and the diagram is most likely refused. With alpha taken into account, each pixel counts as 255, both sums are 1020 and the difference is 0.

Partly transparent pixels matter too, because the edge of a piece is often smoothed through alpha. A pixel stored as 0 with alpha 128 counts as 0 today. Blended over white, it becomes 255 - (255 * 128 + 127) / 255, which is 127 in integer arithmetic and is the grey that a viewer shows on a white page. Treating alpha as a simple on or off switch would get these edges wrong, so I blend properly.

White is the right background because the diagram itself is drawn on white: render_diagram_image starts from a white image and puts the strips and squares over it. The formula also has to leave opaque pixels exactly as they are. With alpha 255, over_white computes 255 - value for the inner quotient, since the added 127 is lost in the division, and returns value itself. An opaque RGBA PNG therefore gives the same sums as before, not merely close ones.

The obvious alternative is to flatten the whole picture once after loading, with GdkPixbuf's own compositing. That needs a second buffer as large as the diagram, and an allocation that can fail and would need its own error path. Only the pixels inside the squares and their edge margins are ever compared, so I prefer to blend while the block sums are taken. The cost is a little integer arithmetic, repeated for each candidate image, and only for pictures that have alpha.

The blending must not be switched on simply because a pixbuf has four channels. A 32-bit BMP commonly leaves its fourth byte unused, often as zero, and whether the decoder in the image store normalises that byte still has to be checked. If it does not, blending would turn a good BMP diagram entirely white. So read_back_diagram asks for blending only when its png flag is set and gdk_pixbuf_get_has_alpha says that the loaded picture has alpha. The same condition makes it safe to read p[3], because a GdkPixbuf with alpha has four channels.

The set's own images are also compared through square_area, and they should keep their present treatment. I give the structure an on_white field that defaults to false, so an area built from a pixbuf and two coordinates alone still means raw colours. Only the area named shown in match_squares receives the new value. The two sides of the comparison now differ in more than their pointers, so I move the summing of one block into add_block and call it once for each side, which avoids a second copy of the blending inside the nested loops.

One result changes in the other direction. A PNG whose pixels are all transparent but whose RGB still holds a proper diagram is read successfully today from colours that nobody can see. From now on it counts as a white page, so its dark squares will probably match no image and the file will be refused. I think that is correct, since read_back_diagram promises to say what each square shows. A light square with white stored under its transparency is unaffected, because white over white remains white.

A test should render a diagram, save it as an RGBA PNG with its white pixels set to 0, 0, 0, 0, and expect the same squares as from the opaque file. A second case should hold pieces with half-transparent edges, stored so that blending over white restores the original greys to within rounding. An opaque RGBA PNG should read the same as its RGB twin. A 32-bit BMP whose fourth byte is zero is worth pinning down as well, because its result must not depend on the new blending.

@@ -38,6 +38,7 @@
 struct square_area {
     GdkPixbuf* pixbuf;
     int x, y;
+    bool on_white = false;  // compare what shows on white paper, by the pixels' alpha
 };
 
 // JPEG smears colour across a square's edge into its neighbours, so a few
@@ -45,6 +46,41 @@
 int edge_margin(int s)
 {
     return std::clamp(s / 20, 1, 3);
+}
+
+// The pixels of one area, addressed from its top-left corner.
+struct area_pixels {
+    const std::uint8_t* corner;
+    int stride, channels;
+    bool on_white;
+};
+
+area_pixels pixels_of(const square_area& area)
+{
+    const int stride = gdk_pixbuf_get_rowstride(area.pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(area.pixbuf);
+    const std::uint8_t* pixels = gdk_pixbuf_get_pixels(area.pixbuf);
+    return {pixels + std::ptrdiff_t(area.y) * stride + std::ptrdiff_t(area.x) * channels, stride, channels,
+            area.on_white};
+}
+
+// A channel value as it shows on white paper. An opaque one comes back
+// exactly as it was; under full transparency the stored value is ignored.
+int over_white(int value, int alpha)
+{
+    return 255 - ((255 - value) * alpha + 127) / 255;
+}
+
+// Adds the pixels of the block at (left, top) of the area to sum, channel by channel.
+void add_block(const area_pixels& pixels, int left, int top, int (&sum)[3])
+{
+    for (int y = top; y < top + block; y++) {
+        const std::uint8_t* p =
+            pixels.corner + std::ptrdiff_t(y) * pixels.stride + std::ptrdiff_t(left) * pixels.channels;
+        for (int i = 0; i < block; i++, p += pixels.channels)
+            for (int c = 0; c < 3; c++)
+                sum[c] += pixels.on_white ? over_white(p[c], p[3]) : p[c];
+    }
 }
 
 // Mean absolute difference per channel of two s x s areas, taken between
@@ -59,24 +95,13 @@
             return std::numeric_limits<double>::max();
     if (blocks <= 0)
         return 0;
-    const int channels_a = gdk_pixbuf_get_n_channels(a.pixbuf), channels_b = gdk_pixbuf_get_n_channels(b.pixbuf);
-    const int stride_a = gdk_pixbuf_get_rowstride(a.pixbuf), stride_b = gdk_pixbuf_get_rowstride(b.pixbuf);
-    const std::uint8_t* pixels_a = gdk_pixbuf_get_pixels(a.pixbuf);
-    const std::uint8_t* pixels_b = gdk_pixbuf_get_pixels(b.pixbuf);
+    const area_pixels pixels_a = pixels_of(a), pixels_b = pixels_of(b);
     std::uint64_t total = 0;
     for (int by = 0; by < blocks; by++)
         for (int bx = 0; bx < blocks; bx++) {
             int sum_a[3] = {}, sum_b[3] = {};
-            for (int y = margin + by * block; y < margin + (by + 1) * block; y++) {
-                const int x = margin + bx * block;
-                const std::uint8_t* pa = pixels_a + std::ptrdiff_t(a.y + y) * stride_a + std::ptrdiff_t(a.x + x) * channels_a;
-                const std::uint8_t* pb = pixels_b + std::ptrdiff_t(b.y + y) * stride_b + std::ptrdiff_t(b.x + x) * channels_b;
-                for (int i = 0; i < block; i++, pa += channels_a, pb += channels_b)
-                    for (int c = 0; c < 3; c++) {
-                        sum_a[c] += pa[c];
-                        sum_b[c] += pb[c];
-                    }
-            }
+            add_block(pixels_a, margin + bx * block, margin + by * block, sum_a);
+            add_block(pixels_b, margin + bx * block, margin + by * block, sum_b);
             for (int c = 0; c < 3; c++)
                 total += std::uint64_t(std::abs(sum_a[c] - sum_b[c]));
         }
@@ -149,11 +174,12 @@
     return picture;
 }
 
-bool match_squares(GdkPixbuf* picture, const std::string& path, board_squares_shown* squares, std::string* error)
+bool match_squares(GdkPixbuf* picture, bool on_white, const std::string& path, board_squares_shown* squares,
+                   std::string* error)
 {
     const int s = square_set_size();
     for (int n = 1; n <= board_squares; n++) {
-        const square_area shown{picture, diagram_square_x(n, s), diagram_square_y(n, s)};
+        const square_area shown{picture, diagram_square_x(n, s), diagram_square_y(n, s), on_white};
         double best = std::numeric_limits<double>::max();
         std::size_t chosen = 0;
         for (std::size_t i = 0; i < candidate_content.size(); i++) {
@@ -186,7 +212,10 @@
         *error = "не удалось прочитать рисунок " + quoted_input(path);
         return false;
     }
-    const bool matched = match_squares(picture, path, squares, error);
+    // Only a PNG's alpha is trusted: the fourth byte of a 32-bit BMP is often
+    // unused and zero, which would make the whole diagram white.
+    const bool on_white = png && gdk_pixbuf_get_has_alpha(picture);
+    const bool matched = match_squares(picture, on_white, path, squares, error);
     g_object_unref(picture);
     return matched;
 }
